The result tests say little about where a solution's coins go. They read the payout shown on the screen, but they do not check that the same coins reach the player's purse, or that they count once towards the stage's cap. Replays that use up the cap, a slower solve after a better one, and leaving before the result panel has appeared are not covered.

Please cover these cases. The tests should also check that declined and doubled offers, going on to the next stage and retrying leave the purse and the stage's record right. A wrong booking costs players coins.

Besides the stage's play time, a solution changes three things that the player keeps: the purse in userInfo, the coins the stage has paid out so far, and the best grade. The current tests look at them one at a time. TheGradesPayWithinTheLimit reads GetStar and getCoin after the solve, but getCoin is the screen's own number. If CalcResult computed 40 and never added it to the purse, that test would still pass.

The offer tests have the same blind spot from the other side. The doubling test and the closed-video test read the purse into afterBooking once the solution is booked, and then compare against it. That proves what the video did or did not add. It does not prove that the first 40 coins arrived, because afterBooking would simply be 40 lower and the comparison would still hold.

I want one way to read the purse, the paid coins and the stars together, and one way to compare them. A small struct with these three members, plus a read helper and an expect helper on the fixture, is enough. The test then states all three expected values in one line, and a failure message names the value that is wrong and the moment it was read.

UIGameResultTest is only an alias of GameScreenFixture today, so it has no place for such helpers. I turn it into a class derived from GameScreenFixture and derive UIGameNextTest from it, so that the ways on use the same helpers. The shared fixture header could hold them too, but other test files probably build on that header, and the need is local to results and what follows them. Test names and suite names stay as they are.

The alternative is to add a purse check by hand to each test. That repeats three expectations in about ten places, and it makes it easy to leave one out, which is how the present gaps look. A single expected triple forces the author to decide what happens to the cap and the grade as well as to the coins.

The grades test deserves the largest rewrite. Its two cases always start from a new User, so the stored grade is always 0 before the solve. PlayStage describes the grade as the best one and the payout as depending on the play time of the solve. Those two rules only come apart when a record already exists, so I add a column for the stars on record.

Take a solve at 61 s. Under the present table it starts without a record and gives 1 star and 10 coins. With 3 stars already on record it should still pay 10 coins, while the grade stays 3. A booking that overwrote the grade with the latest one would pass the present lines and fail the new case. The opposite order, 1 star on record and a solve at 30 s, should raise the grade to 3 and pay 40.

The cap needs a sequence of real solves, because the existing cap test starts from a record whose paid coins are set to 100 by hand. Four quick solves of stage 101 by the same player should pay 40, 40, 20 and 0, with the stage's total going 40, 80, 100 and 100. The third solve is the interesting one, since the three-star 40 no longer fits under the cap. The fixture describes every stage as paying up to 100, so I expect the remaining 20 there, not a refusal.

The same sequence can check the line that tells the player what is left: "+60" after the first solve and "+20" after the second. After the third solve I state no expectation for that line. The stage has just paid something and has nothing left, and I do not want to pin down a presentation detail that I have only inferred. The loop lets twelve seconds pass so that the unanswered offer times out before the bottom buttons are checked.

Doubling interacts with the cap as well. The present test says that the extra 40 is not a payout of the stage, but it stops at the record. I follow it with a replay. After a doubled solve the purse is 80 higher and the record says 40, so the next quick solve should again pay a full 40 and bring the record to 80. If the doubling were charged to the cap, that second solve would have only 20 left to pay.

Leaving early is the other case where coins could get lost. UIGame promises that the solution is booked once, before any animation, so closing right after SolveNow must keep the 40 coins, the 40 on the record and the 3 stars. I check this for stage 101, and again after twelve more seconds, so that a late second booking would show up. The decoration stage's close test gets the same check directly after OnCloseClick.

For the ways on, the question is what they cost. Going from 104 to 105 and retrying 101 while it still pays should change neither the purse nor the finished stage's record, so I read the account before the click and compare after it. When stage 103 is opened for exactly 50 coins, its new record should start with 0 paid coins and 0 stars, and stage 102 should keep its 40 coins and 3 stars.

That leaves a stage that was opened earlier. A record marks a stage as opened, so with a record for 103 and 500 coins in the purse, OnNextClick should start 103 without asking and without charging. It is the counterpart to the test in which the price is asked, and it guards against a player paying twice.

Every existing expectation stays or is contained in a stricter one. The GetStar check becomes the stars member of the account, and the paidCoin check after doubling becomes its paid member. Purse expectations are relative to a value read earlier in the same test wherever the test does not set the coins itself, so they do not depend on what the fixture gives the player at the start. The longer grades table only adds simulated frames, which the fixed clock keeps deterministic.

@@ -19,7 +19,30 @@
 
 namespace {
 
-using UIGameResultTest = GameScreenFixture;
+// What the player keeps of a stage, read in one go: a test then states where the coins went as well
+// as how many the screen showed.
+struct Account {
+    int64_t purse;   // all the player's coins
+    int paid;        // what the stage has paid out so far, counted towards its cap of 100
+    int stars;       // the best grade on the stage's record
+};
+
+class UIGameResultTest : public GameScreenFixture {
+protected:
+    // A stage that was never started reads as nothing paid and no stars.
+    Account ReadAccount(int stageId) {
+        const Stage* record = player.playStage.GetStage(stageId);
+        return Account{player.userInfo.coin(), record ? record->paidCoin() : 0, player.playStage.GetStar(stageId)};
+    }
+    // The three values are compared one by one, so a failure names the one that is off.
+    void ExpectAccount(int stageId, const Account& want, const std::string& when) {
+        const Account now = ReadAccount(stageId);
+        EXPECT_EQ(now.purse, want.purse) << "the purse, " << when;
+        EXPECT_EQ(now.paid, want.paid) << "the coins paid by stage " << stageId << ", " << when;
+        EXPECT_EQ(now.stars, want.stars) << "the stars of stage " << stageId << ", " << when;
+    }
+};
+
 using Parts = std::vector<std::string>;
 
 bool Has(const Parts& parts, const std::string& name) { return std::find(parts.begin(), parts.end(), name) != parts.end(); }
@@ -91,7 +114,7 @@
     EXPECT_TRUE(Has(ResultParts(), "resultBottomButtons"));
     // getCoin has risen to 80, while the stage's own record still counts 40 towards its cap of
     // 100.
-    EXPECT_EQ(player.playStage.GetStage(101)->paidCoin(), 40) << "the doubling is not a payout of the stage";
+    ExpectAccount(101, {afterBooking + 40, 40, 3}, "the doubling is not a payout of the stage");
 }
 
 TEST_F(UIGameResultTest, AVideoClosedEarlyDoublesNothingAndShowsToast2002) {
@@ -105,7 +128,7 @@
     // result must still move on to its bottom buttons.
     game->OnAdCoinClick();
     RunResult(1.5);
-    EXPECT_EQ(player.userInfo.coin(), afterBooking);
+    ExpectAccount(101, {afterBooking, 40, 3}, "after the video closed early");
     EXPECT_EQ(game->getCoin(), 40);
     ASSERT_FALSE(Toasts().empty());
     EXPECT_EQ(Toasts().back()["message"], Text(2002));
@@ -116,10 +139,13 @@
     // LoadWithAds is left out here because it asserts that a video has loaded.
     SetAds("none");
     OpenAndPlay(101);
+    const Account before = ReadAccount(101);
     SolveNow();
     RunResult(5.5);
     game->OnAdCoinClick();
     Seconds(0.6);   // the coin flight's half second
+    // The solution's own 40 coins stay, and the offer that could not be met adds none.
+    ExpectAccount(101, {before.purse + 40, 40, 3}, "after the offer without a video");
     EXPECT_FALSE(Toasts().empty()) << "the ad facade's error toast";
     EXPECT_TRUE(Has(ResultParts(), "resultBottomButtons"));
     EXPECT_EQ(game->getCoin(), 40);
@@ -131,8 +157,10 @@
     player.playStage.CreateStage(101).SetPaidCoin(100);
     player.playStage.GetStage(101)->SetStar(3);
     OpenAndPlay(101);
+    const Account before = ReadAccount(101);
     SolveNow();
     EXPECT_EQ(game->getCoin(), 0);
+    ExpectAccount(101, before, "after a solve at the cap");
     // An offer left to time out needs 0.7 + 0.5 + 0.5 + 1.5 + 3.5 = 6.7 s even without the
     // picture's settling. Bottom buttons after 5 s therefore show that the offer was skipped, not
     // that it expired.
@@ -204,28 +232,112 @@
 
 TEST_F(UIGameResultTest, TheGradesPayWithinTheLimit) {
     struct Case {
+        const char* name;
         double seconds;
-        int stars, coins;
+        int starsBefore;    // the best grade on record; 0: no record
+        int stars, coins;   // the best grade afterwards, and what this solve pays
     };
     // The coins are the star3 and star1 values of stage 101 in the fixture's table. A solution at
-    // 30 s earns the first, and one at 61 s only the second.
-    const Case cases[] = {{30.0, 3, 40}, {61.0, 1, 10}};
+    // 30 s earns the first, and one at 61 s only the second. The payout follows the solve itself,
+    // while the record keeps the better of the old grade and the new one.
+    const Case cases[] = {
+        {"a quick first solve", 30.0, 0, 3, 40},
+        {"a slow first solve", 61.0, 0, 1, 10},
+        {"a quick solve after a slow one", 30.0, 1, 3, 40},
+        {"a slow solve after a quick one", 61.0, 3, 3, 10},
+    };
     for (const Case& c : cases) {
         player = User();
         player.tutorial.SetState(Tutorial::State::End);
+        // The record is made with no coins paid, so the cap plays no part in any case.
+        if (c.starsBefore > 0) player.playStage.CreateStage(101).SetStar(c.starsBefore);
         OpenAndPlay(101);
+        const Account before = ReadAccount(101);
         // OpenAndPlay has already used up some play time, so only the remainder is waited for. The
         // assertion below confirms the whole second reached before the solve.
         Seconds(c.seconds - game->playTime());
-        ASSERT_EQ(State()["playSeconds"], static_cast<int>(c.seconds));
+        ASSERT_EQ(State()["playSeconds"], static_cast<int>(c.seconds)) << c.name;
         SolveNow();
-        EXPECT_EQ(player.playStage.GetStar(101), c.stars) << c.seconds;
-        EXPECT_EQ(game->getCoin(), c.coins) << c.seconds;
+        EXPECT_EQ(game->getCoin(), c.coins) << c.name;
+        ExpectAccount(101, {before.purse + c.coins, c.coins, c.stars}, c.name);
         RunResult(3.5);
-        EXPECT_EQ(State()["rewardCoin"], std::to_string(c.coins)) << c.seconds;
+        EXPECT_EQ(State()["rewardCoin"], std::to_string(c.coins)) << c.name;
         game->OnCloseClick();
         Seconds(1.0);
     }
+}
+
+TEST_F(UIGameResultTest, ReplaysPayTheRestOfTheCapAndThenNothing) {
+    struct Case {
+        const char* name;
+        int coins;               // what this solve pays
+        int paid;                // the stage's total afterwards
+        const char* remaining;   // the line of coins still to earn; empty: not checked
+    };
+    // Every solve is quick and worth 40. The third finds only 20 left under the cap of 100.
+    const Case cases[] = {
+        {"the first solve", 40, 40, "+60"},
+        {"the second solve", 40, 80, "+20"},
+        {"the third solve", 20, 100, ""},
+        {"the fourth solve", 0, 100, ""},
+    };
+    // The player is kept from case to case, because the record of the earlier solves is what
+    // lowers the later payouts.
+    for (const Case& c : cases) {
+        OpenAndPlay(101);
+        const Account before = ReadAccount(101);
+        SolveNow();
+        EXPECT_EQ(game->getCoin(), c.coins) << c.name;
+        ExpectAccount(101, {before.purse + c.coins, c.paid, 3}, c.name);
+        // The offer is left unanswered; twelve seconds outlast it and the whole presentation.
+        Seconds(12.0);
+        const Parts parts = ResultParts();
+        ASSERT_TRUE(Has(parts, "resultBottomButtons")) << c.name;
+        EXPECT_EQ(State()["rewardCoin"], std::to_string(c.coins)) << c.name;
+        if (*c.remaining) {
+            EXPECT_TRUE(Has(parts, "remainCoinRoot")) << c.name;
+            EXPECT_EQ(State()["remainCoin"], std::string(c.remaining)) << c.name;
+        }
+        // The presentation only shows the coins; it must not book them again.
+        ExpectAccount(101, {before.purse + c.coins, c.paid, 3}, std::string(c.name) + ", presented");
+        game->OnCloseClick();
+        Seconds(1.0);
+    }
+}
+
+TEST_F(UIGameResultTest, ADoubledSolutionLeavesTheNextPayoutWhole) {
+    SetAds("reward");
+    LoadWithAds();
+    OpenAndPlay(101);
+    const Account before = ReadAccount(101);
+    SolveNow();
+    RunResult(5.5);
+    ASSERT_TRUE(Has(ResultParts(), "resultAdButton"));
+    game->OnAdCoinClick();
+    RunResult(1.5);
+    ExpectAccount(101, {before.purse + 80, 40, 3}, "after the doubling");
+    game->OnCloseClick();
+    Seconds(1.0);
+
+    // Had the video's 40 coins counted towards the cap, only 20 would be left for this solve.
+    OpenAndPlay(101);
+    SolveNow();
+    EXPECT_EQ(game->getCoin(), 40);
+    ExpectAccount(101, {before.purse + 120, 80, 3}, "after the replay");
+}
+
+TEST_F(UIGameResultTest, ClosingBeforeThePresentationKeepsTheCoinsAndBooksThemOnce) {
+    OpenAndPlay(101);
+    const Account before = ReadAccount(101);
+    SolveNow();
+    // The result panel has not appeared yet, but the solution is already booked.
+    game->OnCloseClick();
+    Seconds(1.0);
+    EXPECT_EQ(lobbyReturns, 1);
+    ExpectAccount(101, {before.purse + 40, 40, 3}, "after the early close");
+    // The time the presentation would have taken passes without a second booking.
+    Seconds(12.0);
+    ExpectAccount(101, {before.purse + 40, 40, 3}, "long after the early close");
 }
 
 TEST_F(UIGameResultTest, TheFirstSolveOfADecorationStageReturnsToTheLobbyWithItsId) {
@@ -247,8 +359,11 @@
 
 TEST_F(UIGameResultTest, CloseOnTheFirstSolveOfADecorationStageLetsThePresentationTakeOver) {
     OpenAndPlay(102);
+    const Account before = ReadAccount(102);
     SolveNow();
     game->OnCloseClick();
+    // A decoration stage pays like any other, and leaving its result early costs nothing.
+    ExpectAccount(102, {before.purse + 40, 40, 3}, "after the early close");
     // No frame runs between the click and this check, so the return to the lobby has to happen
     // inside OnCloseClick itself.
     EXPECT_EQ(lobbyReturns, 1) << "once: the decoration's return, not a second one";
@@ -257,7 +372,7 @@
 
 // ---- the ways on ------------------------------------------------------------------------------
 
-class UIGameNextTest : public GameScreenFixture {
+class UIGameNextTest : public UIGameResultTest {
 protected:
     // Twelve seconds outlast the whole presentation with the offer left unanswered, whose buttons
     // are up by 9.6 s. An unplayed decoration stage such as 102 or 104 returns to the lobby within
@@ -274,7 +389,10 @@
 
 TEST_F(UIGameNextTest, NextInTheSameLandStartsTheNextStage) {
     SolveToTheButtons(104);
-    game->OnNextClick();
+    const Account before = ReadAccount(104);
+    game->OnNextClick();
+    // Stage 105 has no price, and the stage left behind keeps its record.
+    ExpectAccount(104, before, "after going on");
     EXPECT_EQ(game->stageId(), 105);
     EXPECT_EQ(game->state(), UIGame::State::Start);
     EXPECT_EQ(game->soundsPlayed(), std::vector<std::string>{}) << "a new start clears the sounds";
@@ -319,6 +437,24 @@
     EXPECT_EQ(player.userInfo.coin(), 0);
     EXPECT_EQ(game->stageId(), 103);
     EXPECT_NE(player.playStage.GetStage(103), nullptr);
+    // The price opens the stage and nothing more: its record starts empty, and the record of the
+    // stage just solved stays.
+    ExpectAccount(103, {0, 0, 0}, "after paying the price");
+    ExpectAccount(102, {0, 40, 3}, "after paying the price");
+}
+
+TEST_F(UIGameNextTest, AStageOpenedEarlierStartsWithoutAskingForItsPriceAgain) {
+    // The record stands for a price that was paid before.
+    player.playStage.CreateStage(103);
+    SolveToTheButtons(102);
+    // The purse could pay the 50 again, so a second charge would show.
+    player.userInfo.SetCoin(500);
+    game->OnNextClick();
+    EXPECT_EQ(TwoButton(), nullptr);
+    EXPECT_EQ(game->stageId(), 103);
+    EXPECT_EQ(game->state(), UIGame::State::Start);
+    ExpectAccount(103, {500, 0, 0}, "after starting the open stage");
+    ExpectAccount(102, {500, 40, 3}, "after starting the open stage");
 }
 
 TEST_F(UIGameNextTest, TooFewCoinsForAClosedStageOpensTheAdCoinPopupAndPaysNothing) {
@@ -381,7 +517,10 @@
 TEST_F(UIGameNextTest, RetryStartsAtOnceWhileTheStageStillPays) {
     SolveToTheButtons(101);
     // The solve paid 40 of 100, so a replay can still earn coins and no question is needed.
+    const Account before = ReadAccount(101);
     game->OnRetryClick();
+    // Starting over takes back neither the coins nor the grade.
+    ExpectAccount(101, before, "after the retry");
     EXPECT_EQ(TwoButton(), nullptr);
     EXPECT_EQ(game->stageId(), 101);
     EXPECT_EQ(game->state(), UIGame::State::Start);
